Let a test choose how the module's message boxes are answered for a limited stretch of its run. Today the debug switch matrix test sets `SWMATRIX_MESSAGEBOX` directly and leaves it at "ok", so the value the process started with is lost and later tests in the same process see the changed one. The check on the "cannot be configured" box expects an ok answer but never asks for it, so it depends on the environment. Both tests should state the answers they need, and the variable must afterwards be as it was, including unset.

The tests drive message boxes without a user through the environment variable `SWMATRIX_MESSAGEBOX`. The debug switch matrix test calls `setenv` with "cancel", checks an event and a request, and then calls `setenv` with "ok" for the rest. Nothing there reads the earlier value or puts it back. An environment variable belongs to the whole process, so the choice one test makes is still in force when the next test starts.

Two starting states show the effect. If the variable holds "cancel" when the debug switch matrix test begins, it holds "ok" when the test is over, and the "cancel" is gone. If the variable is unset at the start, it is also "ok" afterwards, so a process that had no setting now has one. With the change, the first case ends at "cancel" again and the second ends unset again.

The other half of the problem is in `DriverDefaultsThroughTheExports`. Its `ShowConfigurationDialog` check carries the remark that the "cannot be configured" box is answered ok, but no statement near it selects that answer. The answer therefore comes from whatever the process inherited or an earlier test left behind. A leftover "ok" could even hide the missing setup when the test order changes. I want the check to name its own precondition.

I could save the old value at the top of each test and write it back at the bottom. That repeats the same code, and it is skipped if someone later adds a fatal assertion that returns early. An object whose destructor restores the variable is better, because it runs on every normal way out of the block. It also makes the extent of an answer visible as a pair of braces, which suits a test that needs "cancel" for two calls and "ok" for the others.

Another option is to have the `Exports` fixture set "ok" before each test and restore in `TearDown`. That would also touch tests that say nothing about boxes, and it would move the precondition away from the check that needs it. It would not help with a switch in the middle of a test either. I keep the fixture as it is and place a small class, `MessageBoxAnswer`, next to `kUnknownId` in the anonymous namespace.

Restoring has one trap. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the previous text must be copied into a `std::string` before the new value is written. A missing variable also differs from one that holds an empty string, so a separate flag records whether it was set at all. The destructor then chooses between `setenv` and `unsetenv`. Copying is deleted, because two objects restoring the same state could undo a newer choice.

In the debug switch matrix test I put "ok" in force for the whole body and nest a block with "cancel" around the first event and request. No call to the module happens between the two choices, so the driver still gets its first event under "cancel", as it does now. When the block closes, the variable returns to "ok", and `InitDevice` and the second event run under that answer. The statuses stay the same: `DRV_ERR_USER_CANCELLED` twice inside the block with `answer` at 1, and `DRV_OK` for the same event afterwards. The variables `event`, `value`, `request` and `answer` have to be declared ahead of the block, because the later checks reuse them.

For the configuration dialog, a block around that single call is enough. It sets "ok" and expects `DRV_OK`, which is what the existing remark already promises. I do not add an expectation for a cancelled configuration box, because the present checks give no evidence of which status the debug driver returns in that case.

The helper deserves a test of its own, since a mistake in it would quietly bring the leak back. The test should pin down both restore paths. With "ok" outside and "cancel" inside, the variable must read "cancel" within the block and "ok" after it. With the variable removed first, it must read "cancel" within the block and be absent after it. An outer object covers the whole test, so the test itself also leaves the variable as it found it. None of this needs the module, so it can be a plain `TEST`.

The constructor checks that `setenv` returns 0, because a failed call would otherwise surface later as a puzzling driver status. `<cstdlib>` becomes a direct include for `std::getenv`. One consequence remains: a driver created by the debug switch matrix test is now removed in `TearDown` after the previous value is back, rather than under the leftover "ok". Removal probably shows no box, and `TearDown` ignores its status, so I see no risk there.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -13,6 +14,32 @@
 namespace {
 // Returned by every export when the id selects no driver.
 constexpr uint32_t kUnknownId = DRV_ERR_UNKNOWN_DEVICE_ID;
+// The environment variable that chooses how a message box is answered.
+constexpr char kMessageBoxVariable[] = "SWMATRIX_MESSAGEBOX";
+
+// Chooses the message box answer while the object lives, then puts the variable back as it was,
+// unset included. Objects nest: the innermost one counts.
+class MessageBoxAnswer {
+public:
+  explicit MessageBoxAnswer(const char* answer) {
+    // Copied, because setenv may invalidate the pointer getenv returned.
+    if (const char* previous = std::getenv(kMessageBoxVariable)) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    EXPECT_EQ(setenv(kMessageBoxVariable, answer, 1), 0) << answer;
+  }
+  ~MessageBoxAnswer() {
+    if (wasSet_) setenv(kMessageBoxVariable, previous_.c_str(), 1);
+    else unsetenv(kMessageBoxVariable);
+  }
+  MessageBoxAnswer(const MessageBoxAnswer&) = delete;
+  MessageBoxAnswer& operator=(const MessageBoxAnswer&) = delete;
+
+private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
 
 // Records each id it creates, so TearDown removes them all. Ids a test already removed come back
 // as unknown in TearDown, and that status is ignored.
@@ -47,6 +74,22 @@
   return symbols;
 }
 }  // namespace
+
+// Both ways back are covered: to an earlier value and to an unset variable.
+TEST(MessageBoxAnswerScope, PutsTheVariableBackWhetherItWasSetOrNot) {
+  const MessageBoxAnswer outer("ok");  // also restores what the process started with
+  {
+    const MessageBoxAnswer cancel("cancel");
+    EXPECT_STREQ(std::getenv(kMessageBoxVariable), "cancel");
+  }
+  EXPECT_STREQ(std::getenv(kMessageBoxVariable), "ok");
+  unsetenv(kMessageBoxVariable);
+  {
+    const MessageBoxAnswer cancel("cancel");
+    EXPECT_STREQ(std::getenv(kMessageBoxVariable), "cancel");
+  }
+  EXPECT_STREQ(std::getenv(kMessageBoxVariable), nullptr);
+}
 
 // Set equality fails on any extra defined dynamic symbol as well as on a missing one.
 TEST(ModuleSymbols, ExportsExactlyTheEighteenFunctions) {
@@ -142,7 +185,10 @@
   EXPECT_EQ(m.GetDriverVersion(0, id, nullptr), DRV_ERR_NOT_IMPLEMENTED);
   EXPECT_EQ(m.SetSetting(0, id, 4003, 1e-12), DRV_OK);
   EXPECT_EQ(m.SetSetting(0, id, 17, 1.0), DRV_ERR_UNKNOWN_SETTING_ID);
-  EXPECT_EQ(m.ShowConfigurationDialog(0, id), DRV_OK);  // "cannot be configured" box, answered ok
+  {
+    const MessageBoxAnswer ok("ok");
+    EXPECT_EQ(m.ShowConfigurationDialog(0, id), DRV_OK);  // "cannot be configured" box, answered ok
+  }
   EXPECT_EQ(m.ErrorText(id, DRV_ERR_TCP_RESPONSE_TOO_LARGE),
             "The response of a TCPIP controlled device is larger than expected.");
 
@@ -165,17 +211,20 @@
 
 TEST_F(Exports, DebugSwitchMatrixEventsAndRequestsAnsweredUnattended) {
   const uint16_t id = Create();
-  // The environment variable chooses the box's answer. With "cancel", both the event and the
-  // request return DRV_ERR_USER_CANCELLED, yet the request still writes 1 to answer.
-  setenv("SWMATRIX_MESSAGEBOX", "cancel", 1);
+  // Boxes are answered "ok" in this test, except inside the "cancel" block.
+  const MessageBoxAnswer ok("ok");
   uint32_t event = SWM_EVENT_FrequencyChanged;
   double value = 123.5;
-  EXPECT_EQ(m.SetValue(0, id, SWM_VALUE_EVENT, &event, &value), DRV_ERR_USER_CANCELLED);
   uint32_t request = SWM_REQUEST_InterlockClosed, answer = 0;
-  EXPECT_EQ(m.GetValue(0, id, SWM_VALUE_REQUEST, &request, &answer), DRV_ERR_USER_CANCELLED);
-  EXPECT_EQ(answer, 1u);
-  // With "ok", the same event succeeds, and after InitDevice the request answers 1 with DRV_OK.
-  setenv("SWMATRIX_MESSAGEBOX", "ok", 1);
+  {
+    // With "cancel", both the event and the request return DRV_ERR_USER_CANCELLED, yet the request
+    // still writes 1 to answer.
+    const MessageBoxAnswer cancel("cancel");
+    EXPECT_EQ(m.SetValue(0, id, SWM_VALUE_EVENT, &event, &value), DRV_ERR_USER_CANCELLED);
+    EXPECT_EQ(m.GetValue(0, id, SWM_VALUE_REQUEST, &request, &answer), DRV_ERR_USER_CANCELLED);
+    EXPECT_EQ(answer, 1u);
+  }
+  // Back at "ok", the same event succeeds after InitDevice, and the request answers 1 with DRV_OK.
   EXPECT_EQ(m.InitDevice(0, id), DRV_OK);
   EXPECT_EQ(m.SetValue(0, id, SWM_VALUE_EVENT, &event, &value), DRV_OK);
   request = SWM_REQUEST_DwellTimeStopOk;
